When a run goes wrong, send_ctrl_c ends only the process it started itself. If the command is a launcher or shell, the processes it started keep running after send_ctrl_c returns. They hold the caller's standard error and files in FOLDER open, so a failed test can stall its runner or block cleanup. The same happens if send_ctrl_c itself is killed mid-run. After a failed or interrupted run, the command and the processes it started should be gone. A successful run should keep its output and exit code, and leave running whatever the command leaves behind.

The three failure exits after the command is running all do the same thing: they print a message, call TerminateProcess on process.hProcess and return. That call ends exactly one process, the one that CreateProcessW returned. Windows does not end the children of a terminated process, so whatever the command started goes on running.

This matters because of what those children hold. CreateProcessW is called with TRUE for handle inheritance, and the startup information passes on the caller's input and error handles. A grandchild that inherits the error handle keeps it open after this program has returned. If the caller reads standard error through a pipe until it closes, it waits for that grandchild. A grandchild with a file open in FOLDER can likewise stop the caller from deleting the folder.

There is a second, smaller gap in the same lines. TerminateProcess only starts the termination, and the present code returns right after it. Even for a command with no children, its handles may still be open for a moment when the caller starts cleaning up. A third gap is that nothing at all ends the command if a test runner loses patience and kills this program, because then none of the failure exits is reached.

A job object covers all three. Processes that a member of the job starts become members too, TerminateJobObject ends them together, and the accounting information says how many are still active. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows also ends the members when the last handle to the job closes, which happens even if this program is killed. The job handle has to stay private for that to work, so I create it with default security attributes, which make it non-inheritable. Otherwise the command would hold a copy itself.

The alternative would be to take a process snapshot and walk the parent ids. That is racy, because a child can start between the snapshot and the termination, and a parent id can refer to a process that is long gone. It would also do nothing when this program is killed. Sending another console event is no alternative either, since a failure exit is often reached precisely because the command ignores the event.

The order at the start matters. If the command ran before it was assigned to the job, it could start a child in between, and that child would stay outside. So I create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its main thread. If the assignment or the resume fails, the process has run nothing yet, so a plain TerminateProcess is enough there. The program then prints the error and returns 3, like the neighbouring setup failures. That makes the exit code description in the header comment too narrow, so I widen it to cover a command that could not be started.

On the failure exits I replace TerminateProcess with a helper that terminates the job and then polls ActiveProcesses every 10 milliseconds until it is 0. The polling is bounded at roughly 10 seconds, so that a process stuck in the kernel cannot hang the program that is meant to report the failure. If the query itself fails, the helper returns at once, because there is nothing better to wait for. The messages are printed before the helper runs, so GetLastError in the Ctrl-C message still belongs to GenerateConsoleCtrlEvent.

The successful path needs care, because kill-on-close would change it. Today, once process.hProcess has ended after Ctrl-C, a child that is still running is left alone, and it may well be finishing its own cleanup. Killing it when this program exits could change what a caller finds in FOLDER afterwards. So I clear the limit once the exit code has been read, and closing the job handle then has no effect on the remaining members. One helper that switches the limit on or off serves both places.

Take a command such as `cmd /c worker.exe` where worker.exe never creates a file. The loop counts waited up in steps of 10, and the limit trips at 60010, the first value above 60000. At present the program prints that no new file appeared, terminates cmd and returns 1, while worker.exe goes on with the inherited error handle. With the job, the message and the 1 are the same, but ActiveProcesses falls from 2 to 0 before the return, so the handle is closed by then.

Now take the launcher case, where the command starts worker.exe and ends at once with no file in FOLDER. WaitForSingleObject returns WAIT_OBJECT_0 and the program takes the same exit. The present TerminateProcess call is aimed at a process that has already ended, so it achieves nothing and worker.exe survives. With the job, worker.exe is still a member although its parent is gone, so it is ended. By contrast, a command that creates its file and ends with code 2 after the event prints `ended 0x2` and returns 0 both before and after.

One limit remains on the system side. If this program already runs inside a job, as it may under a test runner, the assignment needs nested jobs, which Windows supports since Windows 8. On an older system the assignment could fail there, and the program would report it and return 3. I prefer that to silently running without the guarantee, because a run that quietly lacks it would bring back the stalls this is meant to remove.

A test should pin down the failure side with a command that starts a long-running child and creates no file. It should expect exit code 1, standard error reaching its end soon after, and no child left. A second check can kill send_ctrl_c during the wait and expect the child to disappear as well. A third should let a command end properly after Ctrl-C while its child runs on, and expect the usual `ended` line and a child that is still alive.

@@ -3,7 +3,9 @@
 // command that writes much there waits), waits until a new file appears in FOLDER, then sends
 // CTRL_C_EVENT to the console and waits for the command to end. Prints "ended <exit code>" and
 // exits with 0 once the command ended after the event; exits with 1 when it ended before a file
-// appeared or did not end, with 3 when the event could not be sent.
+// appeared or did not end, with 3 when the command could not be started or the event not sent.
+// Unless it exits with 0, the command and the processes that the command started end with this
+// program, also when this program is itself ended from outside.
 // Usage: send_ctrl_c FOLDER COMMAND [ARGUMENT...]
 #include <windows.h>
 
@@ -44,6 +46,30 @@
 
 BOOL WINAPI Outlive(DWORD) { return TRUE; }
 
+// Sets whether the processes in `job` end when its last handle is closed, which Windows does even
+// for a program that is killed.
+bool SetEndOnClose(HANDLE job, bool end) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+}
+
+// Ends the processes in `job` and waits (10 seconds or so at most) until none is left, so that
+// the files and handles that they had open are closed.
+void EndAll(HANDLE job) {
+  ::TerminateJobObject(job, 1);
+  for (int waited = 0; waited < 10000; waited += 10) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof accounting, nullptr) ||
+        accounting.ActiveProcesses == 0) {
+      return;
+    }
+    ::Sleep(10);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -78,33 +104,50 @@
   startup.hStdInput = in;
   startup.hStdOutput = pipeWrite;
   startup.hStdError = err;
+  // The job holds the command and whatever it starts. Its handle is not inherited: a copy in the
+  // command would keep the job open.
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr || !SetEndOnClose(job, true)) {
+    std::fprintf(stderr, "send_ctrl_c: cannot create a job (error %lu)\n", ::GetLastError());
+    return 3;
+  }
+  // Suspended, so that the command starts no process before it is in the job.
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process)) {
+  if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "send_ctrl_c: cannot run the command (error %lu)\n", ::GetLastError());
     return 3;
   }
   ::CloseHandle(pipeWrite);
+  if (!::AssignProcessToJobObject(job, process.hProcess) ||
+      ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    std::fprintf(stderr, "send_ctrl_c: cannot run the command in a job (error %lu)\n",
+                 ::GetLastError());
+    ::TerminateProcess(process.hProcess, 1);
+    return 3;
+  }
 
   for (int waited = 0; CountEntries(folder) <= before; waited += 10) {
     if (::WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0 || waited > 60000) {
       std::fputs("send_ctrl_c: no new file appeared while the command ran\n", stderr);
-      ::TerminateProcess(process.hProcess, 1);
+      EndAll(job);
       return 1;
     }
   }
   if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
     std::fprintf(stderr, "send_ctrl_c: cannot send Ctrl-C (error %lu)\n", ::GetLastError());
-    ::TerminateProcess(process.hProcess, 1);
+    EndAll(job);
     return 3;
   }
   if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
     std::fputs("send_ctrl_c: the command did not end after Ctrl-C\n", stderr);
-    ::TerminateProcess(process.hProcess, 1);
+    EndAll(job);
     return 1;
   }
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
+  // The command ended as it should: what it left running may go on without this program.
+  SetEndOnClose(job, false);
   std::printf("ended %#lx\n", code);
   return 0;
 }
